When the tray test fails, the only program output printed afterwards is the panel's. The bus traffic and the pictures of the bar, which the test judges by, are lost with the run, so a failure such as "no icon in the panel" is hard to explain. Let a developer set AMPORA_TRAY_EVIDENCE to a folder. A failed run should then leave there, in a subfolder named after the test, the programs' logs, the bus traffic, the bar before and after the helper starts, and the screen after each click. Without the variable, nothing is kept.

The test judges the tray from two kinds of evidence, lines from dbus-monitor and pictures of the X display, and neither outlives it today. BusMonitor is a local variable of the test body, so its lines are gone when the body returns. The reference picture `before` is also a local, and the picture that is compared with it is a temporary inside the `eventually` lambda. What TearDown prints is the content of panel.log and nothing else.

That is thin help for the failures this test can have. "no icon in the panel" can mean that the helper drew nothing, that the panel drew something too small, or that the bar was repainted between the two pictures. One look at the two pictures would tell these apart. "no popup menu of ours" is similar: a picture of the screen shows whether no menu opened or an unexpected one did, and the bus lines show what the host asked for before that.

I want this to be an option and not a default. The pictures have to go somewhere outside the test's temporary folder, because a folder of that kind presumably disappears with the fixture, and a test should not scatter files on a developer's disk uninvited. An environment variable fits, since it needs no argument parsing and works however the test binary is started. I name it AMPORA_TRAY_EVIDENCE, and I treat an empty value like an unset one.

The first design question is how TearDown gets at the bus lines. One way is to have the reader thread write each line to a file as well, but that gives BusMonitor a second output and a path that only this option needs. The other way is to make the monitor a fixture member, so that it is still alive in TearDown. I prefer the second: BusMonitor then gains only `writeLines`, which takes the mutex and writes the collected lines to a stream. The lock matters because the reader thread is still appending at that moment.

Moving the monitor into the fixture raises the question of order. It has to come after `m_bus`, whose address it takes, and it should be destroyed before the bus goes. Declaring it after the environment variables satisfies both, since members are built in order of declaration and destroyed in reverse. It now starts before SetUp instead of at the top of the test body, so it listens earlier than today, and the wait for the watcher name still cannot miss a line. In the body I bind a reference called `monitor`, so the existing waits read as they do now.

There is a small gain from the longer life. The lines written in TearDown can include what happens on the bus while the helper and the panel are being killed, such as names losing their owners. It does no harm to the waits, because they are over by then.

Pictures need another treatment, because they must be taken while the programs are still running. The comment in TearDown says that the test's local processes are gone by then, so a screenshot taken there would show an empty display. I therefore remember pictures during the test, in a map from name to Bitmap, and encode them only when evidence is written. Bitmap has no default constructor, so I use `insert_or_assign` and not the subscript operator. A later picture under the same name takes the place of the earlier one.

That replacing is what makes the polling loops work. The lambda that waits for the icon takes a picture at every poll, and each one replaces "bar-after", so what remains is exactly the picture on which the last verdict was made. The wait for the bar does the same under "bar-before", which covers a bar that exists but stays black. Once that wait succeeds, the reference picture itself goes under the same name. If no panel window is ever found, there is no bar picture, and the panel's log has to explain it.

For the clicks I want the entire screen, as the menus are separate top-level windows and not part of the bar. `windowImage` accepts any window, so I pass it the root. After the left click I take the picture twice under one name: once before the assertion on `activated`, because that assertion ends the test, and again after the wait for the popup. The right click needs only one picture, after its last wait. `keepScreen` asks for the folder before it fetches anything, so a run without the variable makes no extra request for the screen.

Take a run with AMPORA_TRAY_EVIDENCE set to /tmp/tray in which the helper registers its item but the bar never changes. Under the present lines, the developer gets the message "no icon in the panel" and the panel's output. Under the new lines, the same text appears, and the folder /tmp/tray/ThePanelDrawsTheIconAndReadsTheMenuThatAClickOpens holds xfconfd.log, panel.log, helper.log, bus.txt, bar-before.png and bar-after.png. Two equal pictures mean that nothing was drawn. A mark that is narrower than 10 pixels or lower than 6 means that the size condition refused it.

Take instead a run in which Activate arrives but no popup opens. That check is an EXPECT, so the test goes on. Today only the message "no popup menu of ours" and the panel's output remain. With the option, left-click.png shows the screen at the end of the wait, and right-click.png is there too when the test gets as far as the second click. bus.txt holds the traffic around both clicks.

The folder must not mix two runs. Suppose an earlier failure left right-click.png and the next one stops at the icon: the old picture would then look like part of the new failure. So I remove the test's own subfolder before filling it. Only the subfolder named after the test is cleared, never the folder that the developer named, so other files there are safe. A passing run leaves an older failure's evidence where it is.

For the logs I copy whatever ends in ".log" directly under `m_root`, and not a fixed list of names. A failure in SetUp or early in the body leaves fewer logs, and the loop then copies fewer without special handling. The filesystem calls are the throwing ones. If the folder cannot be created, googletest reports the exception with its message, and the panel's output has already been printed because the evidence comes after it. A quiet fallback would leave the developer searching for files that do not exist.

I add no test case for this, since the code acts only after a failure and a case that fails on purpose does not belong in the suite. What has to hold is that the existing checks stay as strict as they are. The middle pixel of the bar is still compared with 0, the icon still needs 10 by 6 pixels, and the waits use the same texts and starting lines. By hand, I would break one expectation with the variable set and look at the files, then repeat it with the variable unset and confirm that none appear.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,13 @@
         std::lock_guard lock(m_mutex);
         return m_lines.size();
     }
+    // Writes the lines collected so far, in order, each ended by a newline.
+    void writeLines(std::ostream& output) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& line : m_lines)
+            output << line << '\n';
+    }
     // The index of the first line from `from` on that holds `text`, once there is one.
     std::optional<size_t> waitForLine(const std::string& text, size_t from = 0, std::chrono::seconds timeout = 20s)
     {
@@ -174,6 +183,51 @@
             // before TearDown. The name must match the log file that the test gives to the panel.
             std::ifstream log(m_root / "panel.log");
             std::cerr << "xfce4-panel's output:\n" << log.rdbuf() << '\n';
+            if (auto folder = evidenceFolder())
+                writeEvidence(*folder);
+        }
+    }
+
+    // Where a failed run leaves its evidence: a folder named after the test, inside the one that
+    // AMPORA_TRAY_EVIDENCE names. None when the variable is unset or empty.
+    static std::optional<fs::path> evidenceFolder()
+    {
+        const char* folder = std::getenv("AMPORA_TRAY_EVIDENCE");
+        if (!folder || !*folder)
+            return std::nullopt;
+        return fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Remembers a picture for writeEvidence, in place of an earlier one of the same name. The
+    // pictures are taken during the test because the programs are gone by TearDown.
+    void keepPicture(const std::string& name, platform::Bitmap picture)
+    {
+        if (evidenceFolder())
+            m_pictures.insert_or_assign(name, std::move(picture));
+    }
+    // The same for the whole screen, which is fetched only when evidence is wanted.
+    void keepScreen(const std::string& name)
+    {
+        if (evidenceFolder())
+            keepPicture(name, m_display.windowImage(m_display.connection().root()));
+    }
+
+    // Fills `folder` with the programs' logs, the bus traffic and the pictures.
+    void writeEvidence(const fs::path& folder)
+    {
+        // An earlier failure may have got further and left files that this run does not replace.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(m_root)) {
+            if (entry.path().extension() == ".log")
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+        std::ofstream bus(folder / "bus.txt");
+        m_monitor.writeLines(bus);
+        for (const auto& [name, picture] : m_pictures) {
+            const std::vector<std::uint8_t> png = picture.pngData();
+            std::ofstream file(folder / (name + ".png"), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
     }
 
@@ -271,11 +325,16 @@
     platform::ScopedEnvironmentVariable m_sessionBusVariable { "DBUS_SESSION_BUS_ADDRESS", m_bus.address() };
     platform::ScopedEnvironmentVariable m_windowSystemVariable { "AMPORA_WINDOW_SYSTEM", std::nullopt };
     platform::ScopedEnvironmentVariable m_accessibilityVariable { "NO_AT_BRIDGE", "1" };
+    // A member, not a variable of the test, so that TearDown can still write its lines. It comes
+    // after the bus and so is destroyed before it.
+    BusMonitor m_monitor { m_bus.address() };
+    // By file name without ".png"; stays empty unless AMPORA_TRAY_EVIDENCE is set.
+    std::map<std::string, platform::Bitmap> m_pictures;
 };
 
 TEST_F(TrayHost, ThePanelDrawsTheIconAndReadsTheMenuThatAClickOpens)
 {
-    BusMonitor monitor(m_bus.address());
+    BusMonitor& monitor = m_monitor;
     auto settingsDaemon = start({ XFCONFD }, "xfconfd.log");
     auto panelProcess = start({ "/usr/bin/xfce4-panel", "--disable-wm-check" }, "panel.log");
     ASSERT_TRUE(monitor.waitForLine("string \"org.kde.StatusNotifierWatcher\"")) << "the panel's tray plugin took no watcher name";
@@ -283,17 +342,26 @@
     // Drawn: its middle shows the panel's background, not the new window's black.
     ASSERT_TRUE(eventually([&] {
         bar = panel();
-        return bar && pixel(m_display.windowImage(bar->id), bar->width / 2, bar->height / 2) != 0;
+        if (!bar)
+            return false;
+        platform::Bitmap image = m_display.windowImage(bar->id);
+        const bool drawn = pixel(image, bar->width / 2, bar->height / 2) != 0;
+        keepPicture("bar-before", std::move(image));
+        return drawn;
     }));
     // The reference picture for finding the icon, so it has to be taken after the bar is drawn and
     // before the helper runs.
     const platform::Bitmap before = m_display.windowImage(bar->id);
+    keepPicture("bar-before", before);
 
     auto helper = start({ m_helper.string() }, "helper.log");
     ASSERT_TRUE(monitor.waitForLine("member=RegisterStatusNotifierItem"));
     std::optional<Box> icon;
     ASSERT_TRUE(eventually([&] {
-        icon = darkenedPixels(before, m_display.windowImage(bar->id));
+        platform::Bitmap after = m_display.windowImage(bar->id);
+        icon = darkenedPixels(before, after);
+        // Each poll replaces the picture, so the one that decided the wait remains.
+        keepPicture("bar-after", std::move(after));
         return icon && icon->width() >= 10 && icon->height() >= 6;
     })) << "no icon in the panel";
     // Upper limits keep a repaint of the whole bar from passing as an icon: on a bar 30 high, the
@@ -308,8 +376,11 @@
     size_t mark = monitor.lineCount();
     m_display.click(x, y, 1);
     auto activated = monitor.waitForLine("member=Activate", mark);
+    keepScreen("left-click");
     ASSERT_TRUE(activated);
     EXPECT_TRUE(eventually([&] { return countOverrideRedirect("AmporaHelper", true) == 1; })) << "no popup menu of ours";
+    // Replaces the picture above: by now the popup is open, or the wait for it has run out.
+    keepScreen("left-click");
     // Searching from the Activate line skips layouts that the host read earlier, and the labels
     // below are searched from this GetLayout for the same reason.
     auto layout = monitor.waitForLine("member=GetLayout", *activated);
@@ -328,6 +399,7 @@
     m_display.click(x, y, 3);
     EXPECT_TRUE(monitor.waitForLine("member=AboutToShow", mark));
     EXPECT_TRUE(eventually([&] { return countOverrideRedirect("AmporaHelper", false) > menusBefore; })) << "the host showed no menu";
+    keepScreen("right-click");
 }
 
 }
